Files in deeply nested folders drop out of the import once their full path grows longer than the system accepts in a single call. A folder with such a path lists as empty. A folder just under the limit still lists its files, but the status of a file in it cannot be read when the joined path is too long. Please make both listing a folder and reading a file's status work for paths beyond that limit, so the catalogue can take in such folders. Paths within the limit must behave as they do today.

The kernel accepts at most PATH_MAX bytes for a path in one call, and that count includes the closing NUL. On Linux PATH_MAX is 4096, so the longest usable path is 4095 bytes. ListPlainFiles passes the whole encoded folder to opendir, and ReadFileStatus passes the whole encoded file path to open. Both calls fail with ENAMETOOLONG above that length, although the folder or file exists and is readable. The limit applies to the string handed over in one call, not to how deep a tree may be.

The two functions hide this failure in different ways. ListPlainFiles returns the empty names list when it gets no directory handle, so a folder that is too deep looks like a folder without files. ReadFileStatus returns std::nullopt, exactly as it does for a file that has vanished. Neither result tells the import that only the length of the path was the obstacle.

The import calls ListPlainFiles on a folder, joins folder and name with JoinPath, and passes the result to ReadFileStatus. This gives an awkward middle case, because the joined path is longer than the folder by a separator and the name. A folder slightly under the limit therefore yields names whose status cannot be read afterwards. Mending only the listing would make that case more common, so both functions need the same treatment.

The natural way round the limit is openat, which resolves a relative path from a folder that is already open. I cut a long path at a separator, open the first piece as a folder, and resolve the rest from there, repeating while the rest is still too long. One helper, OpenPath, does this for both functions and takes the open flags from its caller. The alternative is to change the working directory step by step with chdir, but that setting belongs to the whole process and would disturb any other thread that uses relative paths.

Take a folder whose encoded path is 4085 bytes and which holds "track 01.mp3", a name of 12 bytes. Today opendir accepts the folder and the name is listed, but the joined path has 4085 + 1 + 12 = 4098 bytes, so open fails and ReadFileStatus returns nothing. With OpenPath, 4098 is more than 4095, so the search for the last separator starts at index 4095 and finds the one at index 4085. The first 4085 bytes are opened as a folder, and the 12 bytes that remain are opened relative to it.

Now take an absolute folder path of 25 components, each a separator followed by 199 ASCII characters, which makes 5000 bytes. Today opendir fails and the list is empty. With OpenPath the last separator at or before index 4095 is the one at index 4000, so the first piece is 4000 bytes long. The remaining 999 bytes, without the separator, fit into one more call, and the listing then runs on that descriptor as it would for any other folder.

Paths of 4095 bytes or less must not change their behaviour. For them the loop in OpenPath does not run, and the single openat call gets AT_FDCWD and the whole path, which has the same meaning as open. ReadFileStatus keeps its four flags, including O_NONBLOCK, so a pipe in the file's place still cannot hold the import. An empty path has to keep failing too, which is why "." replaces an empty remainder only after at least one piece has been walked.

The folders on the way are opened with O_PATH and O_DIRECTORY. O_PATH asks only for the right to pass through a folder, as ordinary path resolution does, whereas O_RDONLY would also demand the right to read it. A long path would then fail on a folder that a short path passes without trouble. Symbolic links in the middle of a path are still followed, because I do not set O_NOFOLLOW.

Cutting at separators needs some care. After a cut, the rest must not begin with a slash, since openat would then resolve it from the root, so I skip any run of slashes. If nothing remains after that, the path ended in a separator and the folder just opened is itself the target, hence ".". If there is no usable separator within the first 4095 bytes, a single name is longer than that. Linux file systems do not take names of that length, so the open simply counts as failed.

Descriptor ownership has to stay strict, because a walk opens several of them. FileDescriptor gains reset, which closes the folder held so far and takes over the next one. The argument of reset is evaluated before its body runs, so openat still sees the old folder open. AT_FDCWD is negative, so the holder can start with it and does not close it. For the listing, fdopendir takes over the descriptor only when it succeeds, so release is called only then, and a failure leaves the closing to the holder.

Inside ListPlainFiles nothing else has to change. The handle comes from OpenFolder instead of opendir, and dirfd gives the descriptor of that handle as before. I pass O_RDONLY, O_DIRECTORY, O_NONBLOCK and O_CLOEXEC, which matches what opendir itself does in the C library. Whether the player can later open a file with such a long path is a separate question that still has to be checked, because other code probably passes the full path to its own open call.

A test should build a tree whose path exceeds 4095 bytes and expect ListPlainFiles to return the file in it and ReadFileStatus to give its size. A second case should use a folder just under the limit whose joined file path lies above it. The test has to create and remove the tree with mkdirat, openat and unlinkat, because mkdir on the full path meets the same limit. It should also pin that an empty path still gives no status, and that a long path with a missing last component gives none either.

@@ -3,12 +3,15 @@
  * strings. ListPlainFiles filters each directory entry in three steps: first MatchesPattern, then
  * IsRegularFile, then a check that the name encodes back to the same bytes. ReadFileStatus opens
  * the file and reads its size and a creation time from the open descriptor. Directory handles and
- * descriptors are closed by small RAII holders on every return path.
+ * descriptors are closed by small RAII holders on every return path. Both functions open their path
+ * through OpenPath, which also reaches folders and files whose full path is longer than one system
+ * call accepts.
  */
 #include "catalogue/FileFacts.h"
 
 #include <QFile>
 
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <dirent.h>
@@ -37,6 +40,18 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return m_fd; }
+    // Closes the descriptor held so far and owns fd from now on.
+    void reset(int fd) {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+    // Gives the descriptor up without closing it; the caller answers for it from now on.
+    int release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
 
 private:
     int m_fd;
@@ -68,6 +83,49 @@
     return fstatat(dirFd, entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
+// The longest path one system call accepts: PATH_MAX counts the closing NUL as well.
+constexpr qsizetype kMaxPathBytes = PATH_MAX - 1;
+
+// Opens path with the given flags, as open does, but takes a path of any length. A path beyond
+// kMaxPathBytes is cut at a separator: the first piece is opened as a folder and the rest is
+// resolved from there, again in pieces if need be. The result is negative when any step fails.
+FileDescriptor OpenPath(const QByteArray& path, int flags) {
+    // AT_FDCWD is negative, so the holder does not close it.
+    FileDescriptor folder(AT_FDCWD);
+    qsizetype start = 0;
+    while (path.size() - start > kMaxPathBytes) {
+        const qsizetype slash = path.lastIndexOf('/', start + kMaxPathBytes);
+        // No separator to cut at: a single name is longer than a whole path may be.
+        if (slash <= start)
+            return FileDescriptor(-1);
+        const QByteArray piece = path.mid(start, slash - start);
+        // O_PATH needs only the right to pass through the folder, as resolving a short path does.
+        folder.reset(openat(folder.get(), piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (folder.get() < 0)
+            return FileDescriptor(-1);
+        // A rest with a leading separator would be resolved from the root.
+        start = slash + 1;
+        while (start < path.size() && path.at(start) == '/')
+            ++start;
+    }
+    // A long path that ended in a separator leaves no rest: the folder reached is the target.
+    const bool reached = start > 0 && start == path.size();
+    return FileDescriptor(
+        openat(folder.get(), reached ? "." : path.constData() + start, flags));
+}
+
+// Opens a folder for reading its entries, whatever the length of its path; null on failure.
+DirPtr OpenFolder(const QByteArray& path) {
+    FileDescriptor fd = OpenPath(path, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    if (fd.get() < 0)
+        return nullptr;
+    DirPtr dir(fdopendir(fd.get()));
+    // On success closedir closes the descriptor; on failure it is still ours to close.
+    if (dir)
+        fd.release();
+    return dir;
+}
+
 qint64 Seconds(const statx_timestamp& t) {
     return static_cast<qint64>(t.tv_sec);
 }
@@ -109,7 +167,7 @@
 QStringList ListPlainFiles(const QString& folder, QStringView extension) {
     QStringList names;
     const QByteArray dirPath = QFile::encodeName(folder.isEmpty() ? QStringLiteral("/") : folder);
-    DirPtr dir(opendir(dirPath.constData()));
+    const DirPtr dir = OpenFolder(dirPath);
     if (!dir)
         return names;
     const int dirFd = dirfd(dir.get());
@@ -135,8 +193,8 @@
 
 std::optional<FileStatus> ReadFileStatus(const QString& path) {
     // Non-blocking, so that a pipe put in the file's place cannot hold the import.
-    const FileDescriptor fd(
-        open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const FileDescriptor fd =
+        OpenPath(QFile::encodeName(path), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd.get() < 0)
         return std::nullopt;
     struct statx stx {};
